Removal is meant to be a barrier: an observer can unregister in its destructor and know that no callback still touches it. That fails once the registration is already off the list. If a callback removes its own observer and keeps running, or another thread is still waiting in its own removal, a second `removeObserver` finds nothing and returns at once, so the observer can be destroyed under a running callback. Make a removal called from outside any callback wait in these cases too, even though it will then block. Removals made inside callbacks must not start deadlocking.

The comment at the top of the file says how removal works today: entries come off the list under the center's lock, and then each one is retired. In `removeWhere`, `stable_partition` moves the matches to the end, `removed.assign` copies them and `erase` drops them from `registrations_`. After that, `retire()` waits until every thread in `delivering` is the calling thread. The barrier therefore works only for the removal that takes the entry off the list.

A second removal of the same observer searches a list that no longer has the entry. Its `removed` vector is empty, the loop over it does nothing, and the call returns. The registration may still have a thread inside its callback, but nothing reachable from the center records that. The cause is that the list forgets a registration at the moment of removal, while its deliveries may end much later.

The simplest way to hit this is a one-shot observer. Say thread C is delivering, so `delivering` is [C], and the callback calls `removeObserver(this)`. `retire()` ignores C's own entry and returns at once, as it should, and `registrations_` goes from one entry to none. The callback goes on using its observer. If the main thread now destroys that observer and its destructor calls `removeObserver(this)`, the partition matches zero entries and the destructor proceeds while C is still in the callback. Removing in a destructor is normal here; `KLAppDelegate` does exactly that.

The remedy I want is to keep a removed registration on the list for as long as a callback of it is running. Removal marks it with `removed`, and the entry leaves `registrations_` immediately only if `delivering` is empty. Otherwise the last delivery to sign off takes it out. In the example above, the main thread then finds one entry, with `removed` true and `delivering` equal to [C], and waits in `retire()` until C's sign-off empties that vector and notifies `idle`.

A separate list of registrations being retired would also work, but it needs a new member in the class and a second place to search. Reusing `registrations_` lets the existing predicates find such an entry without any change to them. Not waiting for the calling thread remains right, since a callback cannot wait for itself to finish.

Marking and waiting have to become two steps. Today `retire()` sets `removed` itself, which is safe because the entry has already left the list. If running entries stay on it, the mark has to be made under `mutex_`, or a post arriving while removal waits for one registration could still start a delivery to the next. So I put the mark into `close()`, which also reports whether the registration is idle, and leave only the wait in `retire()`. The lock order is then the center's mutex first and the registration's second, so the sign-off must release `r.mutex` before it locks `center.mutex_`.

The risk of this change is a new deadlock. Take A and B both inside the same registration, `delivering` being [A, B], and both removing their observer. At present A takes the entry away and waits for B, while B finds nothing, returns and finishes, which releases A. If B now found the entry and waited for A, neither would ever move. The same happens when A and B are in two different registrations of one observer, so checking whether the caller is inside that particular registration is not enough.

I therefore keep today's behaviour for any removal made inside a callback when the registration is already marked: it is left to whoever removed it first. A `thread_local` depth, raised before the callback and lowered at sign-off, tells whether the caller is inside one. It counts deliveries of every center on that thread, which errs towards not waiting, just as such a removal does not wait now. The first removal from inside a callback still waits for the other threads, as it does today. A thread outside every callback can wait safely as far as the center is concerned, because no delivery can be waiting for that thread through `retire()`.

The sign-off has to work when the callback throws, so taking the entry off belongs in the `Done` destructor, next to the erase of the thread's id. With nested deliveries, `delivering` can be [A, A]. The inner sign-off leaves one entry and does nothing more, and the outer one sees `removed` with an empty vector and unlists the registration. This happens at most once per registration, because `removed` is never reset and turns new deliveries away. If another removal has unlisted the entry in between, `erase_if` finds no match and does no harm.

Destruction needs care as well. A callback's captures may have destructors that call the center, so the last reference to a registration must not go away under `mutex_`. In `removeWhere` the `removed` vector holds a reference beyond the lock, and in the sign-off the `targets` vector of the running `post` still holds one. I also reserve `removed` before calling `erase_if`, because an allocation failure halfway through it would leave moved-from pointers in the list. `erase_if` preserves the order of what stays, so delivery order does not change.

What callers notice is that a removal which used to return immediately may now block until a running callback ends. A destructor that holds a lock the callback needs would hang, but that hazard already exists for a first removal. An address reused by a new observer while the old callback is still running could also cause an extra wait, which is harmless in itself.

A test should have a callback on a second thread remove its own observer and then pause on a latch, call `removeObserver` from the main thread, and check that it returns only after the callback has finished. A second test should put two threads inside one registration, let both remove it, and check that both finish. It is also worth pinning down that a callback which removes itself and then throws leaves a later removal free to return.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of registrations and calls the matching ones on the posting thread. Posting copies
- * the matches under the center's lock and delivers after releasing it; removal takes entries off
- * the list under that lock and then retires each one. Every registration has its own mutex and
- * list of delivering threads, and through these removal waits for callbacks still running
- * elsewhere.
+ * the matches under the center's lock and delivers after releasing it; removal closes entries
+ * under that lock and then retires each one. Every registration has its own mutex and list of
+ * delivering threads, and through these removal waits for callbacks still running elsewhere. A
+ * closed entry stays on the list until its last callback has ended, so that every later removal
+ * can find it and wait too.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,6 +13,13 @@
 #include <thread>
 
 namespace platform::foundation {
+
+namespace {
+
+// How many callbacks, of any center, the current thread is inside.
+thread_local int callbackDepth = 0;
+
+}  // namespace
 
 // Shared between the center's list and the copies made by post, so it outlives its removal while a
 // delivery still holds it. The fields up to `callback` are set before it is published and not
@@ -28,13 +36,14 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::vector<std::thread::id> delivering;
+  // Written under the center's lock as well as `mutex`, so holding either is enough to read it.
   bool removed = false;
 
   bool matches(const Notification& n) const {
     return (name.empty() || name == n.name) && (object == nullptr || object == n.object);
   }
 
-  void deliver(const Notification& n) {
+  void deliver(const Notification& n, NotificationCenter& center) {
     auto self = std::this_thread::get_id();
     {
       // Testing `removed` and entering the thread under one lock leaves no gap: either retire()
@@ -48,21 +57,40 @@
     // deliveries.
     struct Done {
       Registration& r;
+      NotificationCenter& center;
       std::thread::id self;
       ~Done() {
-        std::lock_guard lock(r.mutex);
-        r.delivering.erase(std::find(r.delivering.begin(), r.delivering.end(), self));
-        r.idle.notify_all();
+        --callbackDepth;
+        bool last;
+        {
+          std::lock_guard lock(r.mutex);
+          r.delivering.erase(std::find(r.delivering.begin(), r.delivering.end(), self));
+          r.idle.notify_all();
+          last = r.removed && r.delivering.empty();
+        }
+        if (!last) return;
+        // Removed while it was running, so it is still listed. The post around this delivery holds
+        // a reference too, so the callback is not destroyed under the lock.
+        std::lock_guard lock(center.mutex_);
+        std::erase_if(center.registrations_, [&](const RegistrationPtr& p) { return p.get() == &r; });
       }
-    } done{*this, self};
+    } done{*this, center, self};
+    ++callbackDepth;
     callback(n);
   }
 
-  // Stops new deliveries and waits for those running on other threads.
+  // Makes deliver() turn new deliveries away, and tells whether none is running. Called under the
+  // center's lock, which is always taken before `mutex`.
+  bool close() {
+    std::lock_guard lock(mutex);
+    removed = true;
+    return delivering.empty();
+  }
+
+  // Waits, after close(), for the deliveries running on other threads.
   void retire() {
     auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex);
-    removed = true;
     // Entries of the calling thread don't count, or a callback removing its own observer would
     // wait for itself. With A, A and B delivering, a call on A waits for B alone.
     idle.wait(lock, [&] {
@@ -109,7 +137,7 @@
     }
   }
   // Outside the lock: callbacks may post, add and remove.
-  for (const auto& r : targets) r->deliver(notification);
+  for (const auto& r : targets) r->deliver(notification, *this);
 }
 
 void NotificationCenter::post(std::string name, const void* object, base::Dictionary userInfo) {
@@ -121,11 +149,18 @@
   std::vector<RegistrationPtr> removed;
   {
     std::lock_guard lock(mutex_);
-    // The stable partition preserves the delivery order of the registrations that stay.
-    auto keep = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                      [&](const RegistrationPtr& r) { return !pred(*r); });
-    removed.assign(keep, registrations_.end());
-    registrations_.erase(keep, registrations_.end());
+    // Reserved up front: a throw halfway through erase_if would leave empty pointers in the list.
+    removed.reserve(registrations_.size());
+    // erase_if preserves the delivery order of the registrations that stay. One whose callback is
+    // still running stays too, closed, until its last delivery takes it off.
+    std::erase_if(registrations_, [&](const RegistrationPtr& r) {
+      if (!pred(*r)) return false;
+      // Inside a callback, a registration already closed is left to its first remover, which may
+      // be waiting for this very thread.
+      if (r->removed && callbackDepth > 0) return false;
+      removed.push_back(r);
+      return r->close();
+    });
   }
   // Must run without `mutex_`: the callbacks waited for may themselves post, add or remove.
   for (const auto& r : removed) r->retire();
